The RecordingQueue tests compare the samples of stored frames closely but hardly look at the time and laser power that belong to them. The fixture gives every frame the same laser power, so a queue that hands one frame's power to its neighbour goes unnoticed. Please make the tests that store frames in order, from two threads, around drops, while blocked, around a trigger and across a failed write check that each frame keeps its own laser power, and its own time where the test sets one. Frames pushed or committed without a time need coverage too.

A frame in this queue is more than its samples: it travels with a time and a laser power, and both end up in the movie next to the pixels. The fixture's `push` makes the samples and the seconds of the time depend on the frame number, but it passes the constant `0.5F` as laser power. The interleaved `commit` in `StoresInOrderWhileOthersLookOn` passes the same constant. With one value for all frames, no check can tell whose power was stored.

The checks on the stored side are thin as well. `StoresInOrderWhileOthersLookOn` looks at the number of times, the last time and the power at index 17. `KeepsThePromisedFramesBeforeATrigger` looks at the time at index 13. The end of the drop test, of the blocking test and of `DeliversFailuresAndLosesNothing` compares samples alone. These are the situations in which a pool of reused places could plausibly pair samples with the wrong note.

Take frames 17 and 18 and suppose that the queue exchanges their powers. Today both are pushed with 0.5, the movie holds 0.5 at both indexes, and the check at 17 passes. If the power is instead `number % 11` divided by 10, frame 17 has 0.6 and frame 18 has 0.7. After an exchange, index 17 delivers 0.7, which is 0.1 away from the expected value and fails a tolerance of 0.01.

I therefore want the power to follow from the frame number, as the time already does. Two small functions, `timeOf` and `powerOf`, state the rule once, so that pushing, committing and checking cannot drift apart. The tolerance stays at the 0.01 that the existing check uses, because I don't want to assume how exactly a movie stores a power. Known neighbours lie 0.1 apart, so the tolerance cannot hide a shift by one frame.

A power that is not known deserves a place in the same rule. The interface takes a negative power for that, and a reader answers false for such a frame. `powerOf` gives -1 for multiples of 11, so unknown powers are scattered among known ones. A queue that skipped unknown powers and thereby moved the later ones forward would then be caught. `expectPower` demands a negative value for these frames, and `storedPower` turns the reader's false into -1 so that one comparison serves both.

The modulus matters for the test with two threads, whose numbers start at 0 and at 1000. With a modulus of 10, frames 3 and 1003 would share a power, and a mix-up between the threads at corresponding positions would be invisible. With 11, frame 3 has 0.3 while frame 1003, whose remainder is 2, has 0.2. That test now pushes `powerOf(number)` instead of -1.

Its order check needs the position of each frame in the movie, since that is the index by which the reader finds the power. The loop therefore runs over indexes and compares the power whenever it recognises the next expected picture. It still counts the frames found for each thread and still expects all hundred.

I leave `recorded()` as the source of samples, because it also walks the file's structure and reads the bytes without the library's reader. `expectRecorded` builds on it: it takes frame numbers, compares the samples, and then calls `expectNotes`, which compares the whole list of times and every power. The former spot checks at the last frame, at 17 and at 13 are contained in that comparison, so nothing becomes looser. `TriggersWithoutAGap` needs the frame list first to learn how many frames there are, and so it calls `expectNotes` directly.

The drop test shows why explicit numbers help. The movie should hold 0, 1, 2, 3 and 11. Today a queue that stored the pixels of frame 11 with the time and power of the lost frame 4 would pass the sample comparison. Under the new check, the fifth entry must have the time 11 seconds and 5 microseconds and an unknown power, whereas frame 4 would bring 4 seconds and 0.4.

The observer in the first test gains one comparison: the power in the note of `latest()` must fit the number taken from its time. It already checks the samples against that time, so now all three parts of a snapshot have to come from one frame. This runs while the producer is under way, which is when a torn note would show.

Times that the queue assigns itself need a different approach, because the test cannot know them beforehand. The writer stores times in ascending order at `close`, so reading them back cannot prove that they were ascending when assigned. The new test therefore reads `latest()` after each frame, expects that time to be no earlier than the one before, and later expects the movie to hold the same list. It alternates between `push` and `lease` with `commit`, both without a time, so both ways of entry are covered.

I also want to reject a time that is merely constant, such as zero. Each assigned time must lie within a minute of the system clock. That bound is deliberately wide: it catches a missing time without depending on how fast the machine is or how a conversion rounds. Only a large change of the wall clock during the test could upset it, and I accept that.

For failures, `DeliversFailuresAndLosesNothing` inspects one waiting frame, and only its samples and number. `expectWaiting` adds its size, time and power. One frame cannot reveal an exchange, so a further test holds the disk with frame 0, pushes frames 1 to 5 behind it, and then makes the write fail. The interface promises the waiting frames with the oldest first, so I expect six of them, numbered 0 to 5, each with its own note. After `retry` and `close`, the movie must hold the same six.

The given times keep their form of seconds equal to the number and 5 microseconds. Arming by duration selects frames by their times, and `latest()` in the trigger test is checked by its seconds, so varying the microseconds would put those expectations at risk for little gain. What the tests should pin down is the pairing of samples, time and power. `timeOf` already gives every number a different time, and the new powers complete that.

@@ -55,9 +55,70 @@
     }
     // The time's seconds equal the frame number, so a test can recover which picture a stored or
     // latest frame should be from note.time.tv_sec.
+    static timeval timeOf(int number) { return {number, 5}; }
+    // Known powers of neighbours lie 0.1 apart, ten times what expectPower tolerates. Multiples of 11
+    // have a power that is not known, and frames 1000 apart differ as well.
+    static float powerOf(int number) { return number % 11 == 0 ? -1.0F : static_cast<float>(number % 11) / 10; }
     static bool push(RecordingQueue& queue, int number)
     {
-        return queue.push(picture(number).data(), pictureBytes, timeval{number, 5}, 0.5F);
+        return queue.push(picture(number).data(), pictureBytes, timeOf(number), powerOf(number));
+    }
+    /// The frame numbers from `first` on, without `end`.
+    static std::vector<int> numbers(int first, int end)
+    {
+        std::vector<int> all;
+        for (int number = first; number < end; ++number)
+            all.push_back(number);
+        return all;
+    }
+    /// Checks that `power` is the one that frame `number` was given; negative stands for "not known".
+    static void expectPower(float power, int number)
+    {
+        if (powerOf(number) < 0) {
+            EXPECT_LT(power, 0.0F) << "frame " << number;
+        } else {
+            EXPECT_NEAR(power, powerOf(number), 0.01F) << "frame " << number;
+        }
+    }
+    /// The laser power that a movie has for the frame at `index`, negative when it is not known.
+    static float storedPower(ImageReader& reader, std::size_t index)
+    {
+        float power = -1;
+        return reader.getLaserPower(static_cast<unsigned int>(index), power) ? power : -1.0F;
+    }
+    /// Checks a frame that waits after a failure: its samples and all that goes with them.
+    static void expectWaiting(const WaitingFrame& frame, int number)
+    {
+        ASSERT_EQ(frame.size, pictureBytes);
+        EXPECT_EQ(std::string(static_cast<const char*>(frame.samples), pictureBytes), picture(number));
+        EXPECT_EQ(frame.note.number, number);
+        EXPECT_EQ(frame.note.time, timeOf(number));
+        expectPower(frame.note.laserPower, number);
+    }
+    /// Checks the times and the laser powers of the movie, once that is closed, against those of these frames.
+    void expectNotes(const std::vector<int>& expected, const std::vector<timeval>& times)
+    {
+        ImageReader reader(m_path);
+        const std::vector<timeval>& stored = reader.getFrameTimer();
+        EXPECT_EQ(stored, times);
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            expectPower(storedPower(reader, index), expected[index]);
+    }
+    void expectNotes(const std::vector<int>& expected)
+    {
+        std::vector<timeval> times;
+        for (const int number : expected)
+            times.push_back(timeOf(number));
+        expectNotes(expected, times);
+    }
+    /// Closes the movie and checks that it holds just these frames, each with its own time and laser power.
+    void expectRecorded(const std::vector<int>& expected)
+    {
+        std::vector<std::string> samples;
+        for (const int number : expected)
+            samples.push_back(picture(number));
+        EXPECT_EQ(recorded(), samples);
+        expectNotes(expected);
     }
     /// The frames of the movie, once that is closed.
     std::vector<std::string> recorded()
@@ -114,6 +175,8 @@
             // never mixes the bytes of two frames.
             if (const auto newest = queue.latest()) {
                 EXPECT_EQ(std::string(newest->samples.data(), pictureBytes), picture(newest->note.time.tv_sec));
+                // Nor may it mix the time of one frame with the laser power of another.
+                expectPower(newest->note.laserPower, newest->note.time.tv_sec);
             }
         }
     });
@@ -125,7 +188,7 @@
         // Every third frame goes through lease and commit, writing straight into the pool's
         // buffer, so both ways of entry are interleaved in one sequence.
         std::memcpy(queue.lease(), picture(number).data(), pictureBytes);
-        ASSERT_TRUE(queue.commit(pictureBytes, timeval{number, 5}, 0.5F));
+        ASSERT_TRUE(queue.commit(pictureBytes, timeOf(number), powerOf(number)));
     }
     EXPECT_TRUE(queue.flush(RecordingQueue::Sync));
     EXPECT_EQ(queue.statistics().stored, count);
@@ -134,12 +197,7 @@
     ended = true;
     observer.join();
 
-    EXPECT_EQ(recorded(), pictures(0, count));
-    ImageReader reader(m_path);
-    ASSERT_EQ(reader.getFrameTimer().size(), std::size_t{count});
-    EXPECT_EQ(reader.getFrameTimer()[count - 1], (timeval{count - 1, 5}));
-    float power = 0;
-    EXPECT_TRUE(reader.getLaserPower(17, power) && std::abs(power - 0.5F) < 0.01F);
+    expectRecorded(numbers(0, count));
 }
 
 TEST_F(Queue, ServesTwoThreadsOneAfterTheOther)
@@ -147,7 +205,7 @@
     RecordingQueue queue(m_movie, options(4, WhenFull::Block));
     const auto pushHundred = [&](int first) {
         for (int number = first; number < first + 100; ++number)
-            EXPECT_TRUE(queue.push(picture(number).data(), pictureBytes, -1));
+            EXPECT_TRUE(queue.push(picture(number).data(), pictureBytes, powerOf(number)));
     };
     std::thread other(pushHundred, 1000);
     pushHundred(0);
@@ -157,13 +215,50 @@
     ASSERT_EQ(frames.size(), 200U);
     // The two threads may interleave, so only the order within each thread's hundred frames is
     // checked.
+    ImageReader reader(m_path);
     for (const int first : {0, 1000}) { // the frames of each thread are all there, in their order
         const std::vector<std::string> expected = pictures(first, first + 100);
         std::size_t found = 0;
-        for (const std::string& frame : frames)
-            found += found < expected.size() && frame == expected[found] ? 1 : 0;
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            if (found == expected.size() || frames[index] != expected[found])
+                continue;
+            // The power must be that of this thread's frame, not of the other's next to it.
+            expectPower(storedPower(reader, index), first + static_cast<int>(found));
+            ++found;
+        }
         EXPECT_EQ(found, expected.size());
     }
+}
+
+TEST_F(Queue, GivesFramesTheTimeOfTheirEntry)
+{
+    constexpr int count = 24;
+    RecordingQueue queue(m_movie, options(4, WhenFull::Block));
+    // The movie stores times in ascending order whatever they were, so their order is checked here,
+    // by the newest frame after each entry.
+    std::vector<timeval> times;
+    for (int number = 0; number < count; ++number) {
+        const std::string frame = picture(number);
+        if (number % 2 == 0) {
+            ASSERT_TRUE(queue.push(frame.data(), pictureBytes, powerOf(number)));
+        } else {
+            std::memcpy(queue.lease(), frame.data(), pictureBytes);
+            ASSERT_TRUE(queue.commit(pictureBytes, powerOf(number)));
+        }
+        const auto newest = queue.latest();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(std::string(newest->samples.data(), pictureBytes), frame);
+        expectPower(newest->note.laserPower, number);
+        if (!times.empty()) {
+            EXPECT_LE(times.back(), newest->note.time);
+        }
+        times.push_back(newest->note.time);
+        // A wide bound: it is there to find a time that was never set.
+        EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - toTimePoint(times.back())), 1min);
+    }
+    queue.close();
+    EXPECT_EQ(recorded(), pictures(0, count));
+    expectNotes(numbers(0, count), times);
 }
 
 TEST_F(Queue, DropsCountsAndNamesWhatFindsItFull)
@@ -187,9 +282,8 @@
     EXPECT_TRUE(push(queue, 11));
     queue.close();
     EXPECT_EQ(queue.droppedFrames(), (std::vector<FrameRange>{{4, 10}}));
-    std::vector<std::string> expected = pictures(0, 4);
-    expected.push_back(picture(11));
-    EXPECT_EQ(recorded(), expected);
+    // Frame 11 must not inherit the time or the power of a frame that was lost before it.
+    expectRecorded({0, 1, 2, 3, 11});
     EXPECT_NE(header().find("dropped_frames=7\ndropped_ranges=4-10\n"), std::string::npos) << header();
 }
 
@@ -222,7 +316,7 @@
     m_disk.release();
     blocked.join();
     queue.close();
-    EXPECT_EQ(recorded(), pictures(0, 3));
+    expectRecorded(numbers(0, 3));
 }
 
 TEST_F(Queue, KeepsThePromisedFramesBeforeATrigger)
@@ -253,11 +347,10 @@
         push(queue, number);
     EXPECT_EQ(queue.latest()->note.time.tv_sec, 69);
     queue.close();
-    std::vector<std::string> expected = pictures(25, 38);
-    for (const std::string& frame : pictures(55, 62))
-        expected.push_back(frame);
-    EXPECT_EQ(recorded(), expected);
-    EXPECT_EQ(ImageReader(m_path).getFrameTimer()[13], (timeval{55, 5})); // its own time
+    std::vector<int> expected = numbers(25, 38);
+    for (const int number : numbers(55, 62))
+        expected.push_back(number);
+    expectRecorded(expected); // the kept frames, too, with their own times and powers
 }
 
 /// A trigger from another thread, at any moment: no frame is missing in the middle.
@@ -286,6 +379,7 @@
         // are expected: the 8 kept before the trigger and the 5 pushed after it, or every frame if
         // fewer than 13 were pushed.
         EXPECT_EQ(frames, pictures(number - static_cast<int>(frames.size()), number));
+        expectNotes(numbers(number - static_cast<int>(frames.size()), number));
         EXPECT_GE(frames.size(), std::min<std::size_t>(13, static_cast<std::size_t>(number)));
         // A new movie for the next round, because recorded() closed this one.
         startMovie();
@@ -308,8 +402,7 @@
     // The frame that failed stays waiting, with its own samples and number 1, so retry can store
     // it after the disk recovers.
     ASSERT_EQ(queue.waiting().size(), 1U);
-    EXPECT_EQ(std::string(static_cast<const char*>(queue.waiting()[0].samples), pictureBytes), picture(1));
-    EXPECT_EQ(queue.waiting()[0].note.number, 1);
+    expectWaiting(queue.waiting()[0], 1);
 
     m_disk.fail(0);
     queue.retry();
@@ -328,7 +421,29 @@
     EXPECT_EQ(queue.statistics().stored, 3);
     EXPECT_EQ(queue.statistics().dropped, 1);
     EXPECT_EQ(queue.droppedFrames(), (std::vector<FrameRange>{{3, 3}}));
-    EXPECT_EQ(recorded(), pictures(0, 3));
+    expectRecorded(numbers(0, 3));
+}
+
+TEST_F(Queue, KeepsTimesAndPowersThroughAFailure)
+{
+    RecordingQueue queue(m_movie, options(8, WhenFull::Block));
+    // Frame 0 is held at the disk and frames 1 to 5 queue up behind it, so the failing write leaves
+    // six frames waiting.
+    occupy(queue);
+    for (int number = 1; number < 6; ++number)
+        ASSERT_TRUE(push(queue, number));
+    m_disk.fail(ENOSPC);
+    m_disk.release();
+    EXPECT_EQ(reportedBy([&] { queue.flush(); }), "CHB_WFD_WRITE");
+    const std::vector<WaitingFrame> waiting = queue.waiting();
+    ASSERT_EQ(waiting.size(), 6U);
+    for (int number = 0; number < 6; ++number) // the oldest first
+        expectWaiting(waiting[static_cast<std::size_t>(number)], number);
+
+    m_disk.fail(0);
+    queue.retry();
+    queue.close();
+    expectRecorded(numbers(0, 6));
 }
 
 TEST_F(Queue, EndsWhateverHappens)
